The tokenizer does not know Oracle's prefixed string literals. It reads q'[it's]' as the word Q, a string that ends at the inner apostrophe, and then loose SQL, so text inside the literal can turn into a bind name and real binds after it can be lost. N'abc' comes out as a word and a separate string. The forms N'...', q'...' and nq'...', in either letter case, should each give one string token that holds just the text and spans the prefix. A q literal with no proper delimiter or no matching end should raise ORA-01756.

Next decides what a token is from its first byte c. If IsWordStart(c) holds, it calls Word, and only a bare apostrophe leads to the string branch. Oracle also has string literals that start with a letter: N'...' for national text, q'...' for alternative quoting, and nq'...' for both together. All of them start with a letter, so they go to Word, and the string branch sees only what follows the prefix.

Word advances while IsWordChar holds, and an apostrophe is not a word character. For N'abc' it therefore stops after one byte and yields a Word token N at offset 0 with length 1. The next call yields a String token abc at offset 1 with length 5. The text is right, but one literal has become two tokens, and the parser, which works on the list from Tokenize, probably has no reason to expect a name directly in front of a string.

The q form is worse, because its whole point is that apostrophes inside it are ordinary characters. Take q'[it's]'. Today the first token is the Word Q. The ordinary quoted reader then starts at the apostrophe and stops at the one inside it's, so the String token holds [it, with the bracket as part of the text. After that, s is read as a Word S, and the closing bracket goes to OperatorToken, which probably rejects it as an invalid character.

The damage reaches beyond parsing. Query creates one parameter for each name that BindNames returns, and BindNames is documented to stop at the first fault without failing. With q'[it's :x]' the scanner is already outside the string when it reaches :x, so x is reported as a bind although it is only text. With q'[it's]' in front of a real :b, the scan probably ends at the bracket, and b never becomes a parameter.

The place to fix this is the dispatch in Next, before the word test, because by the time Word has returned the prefix is already a token of its own. I add LiteralPrefix, which looks ahead from p_ without moving it. It accepts an optional N, then an optional Q, in either case, and returns their count only if an apostrophe follows directly. In every other case it returns 0.

I considered letting Word run and joining a Word N or Q with the following String afterwards, in Tokenize. That would do for N, but not for q: the ordinary reader has already ended the string at the wrong apostrophe, and the bytes behind it have been tokenized as SQL. BindNames also needs the right answer, so the decision belongs in the scanner.

The lookahead must not catch words that merely end in one of these letters. DATE'2020-01-01' still gives the Word DATE and then a String, because LiteralPrefix sees D and returns 0. SEQ'a' also starts as a Word, since the test runs only at the start of a token and S is not a prefix. A column named n or q is safe as well, because no apostrophe follows it directly, and n 'a' with a blank in between stays two tokens.

Both kinds of string now go through StringToken, which receives the prefix length. It looks at the last prefix letter to choose the reader, moves p_ onto the apostrophe and keeps error 1756 with its text in one place. A plain literal arrives with prefix 0 and goes to Quoted with the same arguments as before. The N form uses Quoted too, so N'it''s' yields it's.

AlternativeQuoted handles the q form. The character after the apostrophe is the delimiter, and the text runs to the first closing delimiter that has an apostrophe right behind it. ClosingDelimiter maps the four opening brackets to their partners and returns any other delimiter unchanged, so q'!a!' ends at !' and q'(a)' ends at )'. The text is copied as it stands, because nothing is doubled or escaped in this form.

The delimiter may be a character outside ASCII, which takes several bytes in UTF-8. If I took only its first byte, the remaining bytes would end up at the front of the text, and the end would be searched for with half a character. The reader therefore also takes the continuation bytes, those whose top two bits are 10, and the closing sequence uses the whole character.

Oracle does not allow a space, tab or return as the delimiter. I treat a blank there, or the end of the text, as an unterminated string and raise 1756, and the same happens when the closing sequence is missing. This changes what some malformed input gives: q'abc' is now a literal with delimiter a that never closes, where today it passes as a word and a string. The empty q'' fails in the same way, because its second apostrophe is taken as the delimiter.

With the new lines, q'[it's]' gives one String token with text it's, offset 0 and length 9. N'abc' gives one String token with text abc, offset 0 and length 6. The length comes from the existing subtraction at the end of Next, because t.offset is set before the prefix is consumed. I extend the comment there, since a literal's span can now include letters as well as quotes, and the comment above the scanner no longer says that only the first character picks the reader.

The parser still has to be checked for one thing. If some rule there accepts a Word N followed by a String, that rule will no longer match, though the plain String it now receives should be accepted wherever a literal is. Any code that uses offset and length to copy a literal from the source would now copy the prefix too, so code of that kind should use the token's text instead.

Tests should pin down the two examples above with their offsets and lengths, all four bracket pairs, a plain delimiter such as !, a multi-byte delimiter and the nq form in mixed case. For q'[a]b]' the text should be a]b, which shows that a closing bracket without an apostrophe does not end the literal. BindNames on q'[it's :x]' followed by :b should return just b. An unclosed q'[a' and a blank delimiter should raise 1756, and DATE'2020-01-01' should remain a word and a string.

@@ -13,12 +13,23 @@
 namespace {
 
 // Cuts SQL text into tokens in one pass from left to right. Scanner::Next skips blanks and
-// comments, picks a reader by the first character, and takes the token's length from how far the
-// reader moved p_. Tokenize runs the scanner to the end and adds an End token, while BindNames
+// comments, picks a reader by the first character, or by the prefix of a string literal such as
+// N'a' or q'[a]', and takes the token's length from how far the reader moved p_. Tokenize runs the
+// scanner to the end and adds an End token, while BindNames
 // keeps only the distinct bind names and caches them by text under a mutex. Bytes from 0x80 up
 // count as letters, so UTF-8 names stay whole.
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// The delimiter that closes a q'...' literal opened with the given one: the other half of a bracket
+// pair, and for any other character the same one again.
+std::string ClosingDelimiter(std::string_view open) {
+    static const std::string_view opening = "[{<(";
+    static const std::string_view closing = "]}>)";
+    const size_t i = opening.find(open);
+    if (i != std::string_view::npos) return std::string(1, closing[i]);
+    return std::string(open);
+}
 
 // Holds a view of the text and not a copy, so the text must outlive the scanner. p_ is the next
 // unread byte and only moves forward.
@@ -37,13 +48,15 @@
         // Unsigned, because a negative char would fail the 0x80 test and is not a valid argument
         // to isalpha and isdigit.
         const unsigned char c = s_[p_];
-        if (IsWordStart(c)) {
+        // Asked before the word test, since the prefix of a literal is made of letters and would
+        // otherwise come out as a word of its own.
+        const size_t prefix = LiteralPrefix();
+        if (c == '\'' || prefix > 0) {
+            StringToken(t, prefix);
+        } else if (IsWordStart(c)) {
             Word(t);
         } else if (std::isdigit(c) || (c == '.' && p_ + 1 < s_.size() && std::isdigit((unsigned char)s_[p_ + 1]))) {
             NumberToken(t);
-        } else if (c == '\'') {
-            t.kind = TokenKind::String;
-            t.text = Quoted('\'', 1756, "quoted string not properly terminated");
         } else if (c == '"') {
             t.kind = TokenKind::QuotedName;
             t.text = Quoted('"', 1740, "missing double quote in identifier");
@@ -54,7 +67,8 @@
             OperatorToken(t);
         }
         // Measured in the source, quotes included: 'it''s' has length 7 while its text is the 4
-        // characters it's.
+        // characters it's. The prefix and the delimiters of a literal count too, so q'[it's]' has
+        // length 9 and the same text.
         t.length = p_ - t.offset;
         return true;
     }
@@ -80,6 +94,26 @@
     // Gives a null character past the end, which lets the callers look ahead without checking
     // bounds.
     char At(size_t ahead) const { return p_ + ahead < s_.size() ? s_[p_ + ahead] : '\0'; }
+
+    // The number of letters at p_ that belong to a string literal: N, Q or NQ in either case with
+    // the quote directly behind. 0 for anything else, a literal without a prefix included.
+    size_t LiteralPrefix() const {
+        size_t n = 0;
+        if (At(n) == 'n' || At(n) == 'N') ++n;
+        if (At(n) == 'q' || At(n) == 'Q') ++n;
+        return At(n) == '\'' ? n : 0;
+    }
+
+    // Expects p_ on the prefix, or on the quote when prefix is 0. N alone changes nothing in how
+    // the text is read; a Q, which always comes last, does.
+    void StringToken(Token& t, size_t prefix) {
+        const int code = 1756;
+        const char* const text = "quoted string not properly terminated";
+        const bool alternative = prefix > 0 && (At(prefix - 1) == 'q' || At(prefix - 1) == 'Q');
+        p_ += prefix;
+        t.kind = TokenKind::String;
+        t.text = alternative ? AlternativeQuoted(code, text) : Quoted('\'', code, text);
+    }
 
     void Word(Token& t) {
         const size_t start = p_;
@@ -125,6 +159,26 @@
                 return out;
             }
         }
+    }
+
+    // Reads the rest of a q'...' literal. Expects p_ on the opening quote and leaves it behind the
+    // closing one. The character after the quote is the delimiter, and the text runs to the first
+    // closing delimiter with a quote right behind it. Quotes in between are plain characters, and
+    // nothing is doubled, so the text is taken as it stands.
+    std::string AlternativeQuoted(int code, const char* text) {
+        ++p_;
+        // A blank cannot be a delimiter.
+        if (p_ >= s_.size() || std::isspace((unsigned char)s_[p_])) RaiseOracle(code, text);
+        const size_t open = p_++;
+        // A delimiter outside ASCII has continuation bytes in UTF-8, which belong to it and not to
+        // the text.
+        while (((unsigned char)At(0) & 0xC0) == 0x80) ++p_;
+        const std::string close = ClosingDelimiter(s_.substr(open, p_ - open)) + '\'';
+        const size_t end = s_.find(close, p_);
+        if (end == std::string_view::npos) RaiseOracle(code, text);
+        std::string out(s_.substr(p_, end - p_));
+        p_ = end + close.size();
+        return out;
     }
 
     void Colon(Token& t) {
